The store benchmarks time reading, listing and saving profiles, but not creating, deleting or renaming one, nor exporting or importing the whole configuration. These operations also go through the store's files, and most of them write there, so a change that makes one of them slow goes unnoticed. Please measure all five for the same rule counts and profile counts as the existing store operations, each beside a jsoncpp floor that reflects the parsing and writing it needs. A failed operation must stop the program, also where the library itself reports success.

The table kOperations has four entries today: profileGet, profileSet and the two forms of profileEnum. Only profileSet writes a file. The store offers more than that to its callers, namely creating, deleting and renaming a profile, and exporting and importing the whole configuration. None of those has an entry, so nothing in this program would show that one of them has become slower.

They deserve measurement because the store finds a profile by the name inside its file. As the header comment of the program says, an operation therefore parses every file once. An operation that parses every file twice by accident costs double on a large store, and it still returns the right answer. A functional test does not notice that, but a comparison with a floor does.

I keep the existing shape: one function for the library's side, one for the floor, and one line in kOperations. The registration loop already runs each entry over four rule counts and four profile counts, so the new entries get both axes without further code. A separate table for the operations that write would only repeat that loop, and the results would be harder to compare.

The first difficulty is that these operations change the store they run on. A second profileCreate of the same name fails, because the name is taken, and require would then abort the program. So each iteration has to restore its starting point. For creation I delete the profile "created" while the clock is paused, and for deletion I create it while the clock is paused. Deleting a missing profile returns true, so the first iteration of the creation benchmark needs no special case.

Renaming needs no such preparation. The first iteration renames "p0" to "renamed", then the two strings are swapped, and the second iteration renames "renamed" back to "p0". Every iteration does the same work in one direction or the other. Since p0 is the active profile, the settings have to follow the new name each time. That is the more expensive case of a rename and the more interesting one to watch.

Aging is the second difficulty. The store treats a file that was just written as one that may still change, and profileSet already deals with this by pausing the clock and calling letFilesAge. Rename and import need exactly the same pause, so I move it into a small function, ageUntimed, and let profileSet use it too. The measurement of profileSet keeps its meaning, because the pause, the wait and the resume still come in the same order before the timed call.

Creation and deletion do not use that function. They have to change the store first and let the files age afterwards, all within a single pause, and pausing a clock that is already paused is not something I want to rely on. Those two therefore spell out the pause themselves. A helper that takes a callable would cover all five, but it would make the simple cases harder to read for little gain.

Return values need care, because require is only as good as the result it receives. profileDelete returns true even when the file could not be removed. If a deletion silently fails, the next untimed profileCreate finds the name taken and aborts, but the last iteration has no successor. After the loop I therefore require that profileExist is false for "created". This check runs outside the timing, so it does not distort the result.

importConfig has a similar gap: its result covers only the settings, while a profile that cannot be written is logged and ignored. A broken import could thus look like a fast one. After the loop I list the names and require as many as the store was built with, so a store of 10 profiles must still list 10. The document to import is the store's own export, taken once before the loop, so each import writes back the same configuration.

For the floors, parse fits the export, since every document has to be read and nothing is written. It also serves creation and deletion. Strictly, creation writes an empty profile and deletion meets one more small file in the directory, but both are a few lines of text next to profiles with rules. I leave them out and say so beside the table. The floor stays a lower bound, only slightly more generous to jsoncpp.

A rename needs more than parseAndWrite, which writes a single document. Its floor parses all texts and then writes two, the profile p0 and the settings. An import is different again, because its documents arrive already parsed. Whether the library scans the old files before deleting them is its own affair. The least that an import needs is one write for each file, so its floor parses everything before the loop and times only the writes. The header comment currently names parsing alone as the least that an operation needs, so it has to mention the writes and this exception.

The numbers make the effect concrete. At present the four operations, over eight sizes with two sides each, give 64 benchmarks, and configGet brings that to 66. With nine operations the same loop gives 144, or 146 with configGet, and the comment at the registration has to say so. A run filtered to store-profiles/profileRename matches nothing today, while afterwards it matches eight benchmarks, the library and the floor for 1, 10, 100 and 300 profiles.

The price is a longer run. The paused waits do not count as measured time, yet they do take real time, and for small stores the library may repeat a fast operation very often. profileSet already has this property, so I accept it for the new entries instead of fixing iteration counts for some of them. Anyone who is interested in one operation can select it by name, and the existing names remain as they are.

A check should pin down that each new benchmark completes with at least two iterations, since the second one is where a store that was not restored shows up. That covers the name that is taken after a creation, the swapped names of a rename, and the import over its own result. The smallest store, with one profile, matters as well: creating the very first profile never returns, so p0 has to stay in place. It does, because only "created" is ever deleted by the loops of creation and deletion.

@@ -1,12 +1,14 @@
 /// The profile store and the settings, beside jsoncpp's own parse and write of the same texts. The
 /// store finds a profile by what is inside its file, so an operation parses every file once; the
-/// least that it needs is thus the parse of them all.
+/// least that it needs is thus the parse of them all, and a write for each document that it
+/// changes. An import brings its documents along, so the least that it needs is only the writes.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnfirewall/fwDB.h"
@@ -59,15 +61,55 @@
     }
 }
 
+// Lets the previous iteration's writes age, because the store treats a just-written file as one
+// that may still change. The wait is not timed.
+void ageUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    letFilesAge();
+    state.ResumeTiming();
+}
+
 void profileSet(benchmark::State& state, const Stored& stored) {
     const FW::FWPROFILE profile = makeProfile("p0", RuleKind::Plain, stored.rules);
     for (auto _ : state) {
-        // The wait is not timed. It lets the previous iteration's write age, because the store
-        // treats a just-written file as one that may still change.
+        ageUntimed(state);
+        require(FW::TARNFW_JSON_DB().profileSet("p0", profile));
+    }
+}
+
+void profileCreate(benchmark::State& state, const Stored&) {
+    for (auto _ : state) {
         state.PauseTiming();
+        // Also true when there is no such profile, as in the first iteration.
+        require(FW::TARNFW_JSON_DB().profileDelete("created"));
         letFilesAge();
         state.ResumeTiming();
-        require(FW::TARNFW_JSON_DB().profileSet("p0", profile));
+        require(FW::TARNFW_JSON_DB().profileCreate("created"));
+    }
+}
+
+void profileDelete(benchmark::State& state, const Stored&) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fails when the previous iteration left the profile in place.
+        require(FW::TARNFW_JSON_DB().profileCreate("created"));
+        letFilesAge();
+        state.ResumeTiming();
+        require(FW::TARNFW_JSON_DB().profileDelete("created"));
+    }
+    // profileDelete returns true in any case, so the last deletion is checked here.
+    require(!FW::TARNFW_JSON_DB().profileExist("created"));
+}
+
+void profileRename(benchmark::State& state, const Stored&) {
+    // p0 is the active profile, so the settings are written as well. Each iteration reverses the
+    // one before.
+    std::string from = "p0";
+    std::string to = "renamed";
+    for (auto _ : state) {
+        ageUntimed(state);
+        require(FW::TARNFW_JSON_DB().profileRename(from, to));
+        std::swap(from, to);
     }
 }
 
@@ -98,6 +140,28 @@
     }
 }
 
+void exportConfig(benchmark::State& state, const Stored&) {
+    for (auto _ : state) {
+        Json::Value exported;
+        require(FW::TARNFW_JSON_DB().exportConfig(exported));
+        benchmark::DoNotOptimize(exported);
+    }
+}
+
+void importConfig(benchmark::State& state, const Stored& stored) {
+    // The store's own export, so each import leaves the same configuration for the next.
+    Json::Value exported;
+    require(FW::TARNFW_JSON_DB().exportConfig(exported));
+    for (auto _ : state) {
+        ageUntimed(state);
+        require(FW::TARNFW_JSON_DB().importConfig(exported));
+    }
+    // importConfig reports only on the settings; a profile that it could not write is missing here.
+    std::vector<std::string> names;
+    require(FW::TARNFW_JSON_DB().profileEnum(names));
+    require(static_cast<int>(names.size()) == stored.profiles);
+}
+
 // ---- The floors ---------------------------------------------------------------------------------
 
 void parse(benchmark::State& state, const Stored& stored) {
@@ -119,6 +183,32 @@
 void parseSettings(benchmark::State& state, const Stored& stored) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(parsed(stored.texts[0]));
+    }
+}
+
+void writeAll(const std::vector<Json::Value>& documents) {
+    for (const Json::Value& document : documents) {
+        benchmark::DoNotOptimize(Json::StyledWriter().write(document));
+    }
+}
+
+void parseAndWriteActive(benchmark::State& state, const Stored& stored) {
+    // Renaming the active profile changes two files: its own, text 1, and the settings, text 0.
+    const std::vector<Json::Value> documents = {parsed(stored.texts[1]), parsed(stored.texts[0])};
+    for (auto _ : state) {
+        parseAll(stored.texts);
+        writeAll(documents);
+    }
+}
+
+void writeEverything(benchmark::State& state, const Stored& stored) {
+    // An import gets its documents already parsed, so the parse is before the loop.
+    std::vector<Json::Value> documents;
+    for (const std::string& text : stored.texts) {
+        documents.push_back(parsed(text));
+    }
+    for (auto _ : state) {
+        writeAll(documents);
     }
 }
 
@@ -131,11 +221,18 @@
     Side floor;
 };
 
+// The floors of profileCreate and profileDelete leave out the created profile itself: it is empty,
+// and its few lines do not count beside the others.
 constexpr Operation kOperations[] = {
     {"profileGet", profileGet, parse},
     {"profileSet", profileSet, parseAndWrite},
+    {"profileCreate", profileCreate, parse},
+    {"profileDelete", profileDelete, parse},
+    {"profileRename", profileRename, parseAndWriteActive},
     {"profileEnum-names", profileNames, parse},
     {"profileEnum-records", profileRecords, parse},
+    {"exportConfig", exportConfig, parse},
+    {"importConfig", importConfig, writeEverything},
 };
 
 // Kept apart from kOperations because the settings do not grow with the store; measured once, at
@@ -167,7 +264,7 @@
 void registerMeasurements() {
     constexpr int kRulesOfMany = 100;
     // Two axes per operation: one profile of 10 to 10000 rules, and 1 to 300 profiles of 100 rules
-    // each. With both sides that makes 64 benchmarks, and 66 with configGet.
+    // each. With both sides that makes 144 benchmarks, and 146 with configGet.
     for (const Operation& operation : kOperations) {
         for (const int rules : {10, 100, 1000, 10000}) {
             measureBoth("store-rules/", operation, rules, [rules] { return store(1, rules); });
